The runtime replacement test claims that no answer of the first runtime arrives in the second, but nothing guarantees that an answer is still outstanding when the runtimes change. If every answer has already come, the check passes without testing anything. Make sure a running worker job and an unanswered sign-in are both outstanding at that moment, and that neither is delivered afterwards. Also cover that such answers do arrive when the runtime stays, that a second runtime delivers its own, and that input fed just before the replacement is not read after it. A failure should not leave the tests hanging.

The check at the end of the existing test compares lateContinuations with lateBefore after three frames of the second runtime. Its message promises that no answer of the first runtime arrives in the second. That promise is only tested if some answer is still on its way when NextRuntime runs. The comment above lateBefore admits the opposite: the worker task may or may not have answered by the earlier Step, and the baseline is taken whatever the count is.

Suppose the count is already 2 when lateBefore is read, because the job and the sign-in have both answered. The second runtime then starts, three frames pass, and the count is still 2. That is the result with an engine that drops outstanding answers, and equally with an engine that would have delivered them. The check only has force when the worker happens to be slow, so what it proves depends on thread scheduling.

The sign-in side is probably weaker still. SavedGames answers from a frame system one frame or more after the call, so a request made before the Step has most likely been answered by the baseline. I therefore make a further sign-in request after lateBefore is read and run no frame before the swap. PendingCount must then be above zero, and I check that directly instead of trusting the order of the statements.

For the worker I need a job that is certainly running when the runtime goes. A sleep would only make that likely, and it would slow every run. Instead, StartHeldJob starts a job that loops until its token is cancelled or the test releases it, and it returns only once jobStarted shows that a worker has taken the job up. After that, heldJob.IsDone() has to be false until the swap or the release.

The loop tests the token as well as my own flag for a reason. WorkerTasks documents that a departing runtime cancels its jobs, and that a running job sees its token cancelled. I do not want to assume that the Runtime destructor never waits for a running job. If it did wait and the job listened only to jobReleased, the destructor would block before the test could set the flag. With the token in the condition, the job leaves as soon as the runtime cancels it.

The release flag covers the other direction. If the engine ever stopped cancelling jobs, a job that watched only its token would run forever and WaitIdle would block the whole test program. FinishJobs sets jobReleased first and then waits, so in that case the job returns 1, ends as succeeded, and the IsCancelled check reports the fault. A CancellationSource would be a poor release mechanism here, because cancelling it would also make the task end cancelled and hide exactly that fault.

TearDown has to use FinishJobs too. A fatal assertion can end a test body before its swap, and the fixture waits for the workers before the base class does its own teardown. At that point the runtime is probably still alive, so nothing has cancelled the token, and a plain WaitIdle would wait for a job that nobody stops. Releasing first keeps a failing test a failing test. Waiting there also matters because the job reads the fixture's flags through this, so it must end before the fixture is destroyed.

With this in place the example reads differently. The count is 2 at lateBefore, and then a held job and a sign-in are outstanding, each with a callback that raises the count. An engine that behaves as documented leaves the count at 2 after the three frames. One that leaked both answers would give 4, and one that leaked a single answer would give 3, so the existing comparison now fails in both cases. I leave that comparison and its message as they are.

A check for silence also needs evidence that the answers could have come at all. If the held job or its continuation were broken, the count would stay put for the wrong reason. So I add a counterpart without a swap: the same kind of job and sign-in, released and given three frames. Both "job" and "sign-in" must then appear in the record, and the job's result must be 1. The order between them is not promised anywhere, so I compare with UnorderedElementsAre.

The next case looks at the second runtime's own traffic. A runtime that swallowed every answer would pass the silence check, and so would a service whose frame system was not set up again after the swap. I leave an old job and an old sign-in outstanding, replace the runtime, and then start a new job and request a new sign-in. The record must hold "new job" and "new sign-in" and nothing else. The old task must be cancelled, while the new one must give 2, which shows that cancellation does not spill over into the next runtime.

In that case PendingCount should be exactly 1 after the new sign-in request. The old request went with its runtime and no frame has run since the new one was made. This is sharper than asking for a value above zero, because a request carried over would make it 2 even before any callback fires. In the first test I only ask for a value above zero, since the exact number there would depend on how promptly the earlier requests were answered.

Input has the same gap between cause and effect. What is injected is queued and takes effect at the start of the next frame, so a swap can fall in between. Input's documentation says its state is cleared when a runtime is torn down. I feed a key, some text, a touch and an axis value, swap before any frame, run one frame, and expect all of them to be absent. I check GetKeyDown alongside GetKey, because a queued press applied late would show up there too.

There are limits I accept. The two flags serve a single held job per test, which the comment on StartHeldJob states. The wait for jobStarted has no time limit, but it only needs the pool to pick up one job. I also leave out a job that is still queued at the swap, because making sure it has not started would tie the test to the size of the pool. The standard headers for the atomics, threads and containers are included directly, and the opening comment names the fixture's flags among the things that outlive the swap.

@@ -1,13 +1,18 @@
 /*
  * Uses many static engine services in one runtime, replaces that runtime and checks that the next
  * one starts empty. The fixture owns the runtime and the content folder; NextRuntime swaps the
- * first and leaves the second, so the scene catalogue is read afresh from a rewritten file. Two
- * things outlive the swap on purpose: the hook counter, which is global, and the count of late
- * answers, which lives in the test body.
+ * first and leaves the second, so the scene catalogue is read afresh from a rewritten file. Some
+ * answers are held back until the swap, so that the old runtime goes while they are outstanding.
+ * Three things outlive the swap on purpose: the hook counter, which is global, the record of
+ * answers, which lives in each test body, and the flags of the held job, which live in the fixture.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
@@ -47,7 +52,7 @@
     void TearDown() override {
         // Tasks handed to the workers may outlast a test body, so they finish before the base
         // class tears down what is left.
-        WorkerTasks::WaitIdle();
+        FinishJobs();
         ContentFolderTest::TearDown();
     }
     void NextRuntime() {
@@ -56,6 +61,26 @@
         runtime.reset();
         runtime = std::make_unique<Runtime>();
     }
+    // Starts a job that runs until its token is cancelled or FinishJobs lets it go, and returns once
+    // a worker has taken it up. Once per test: the flags serve a single job.
+    Task<int> StartHeldJob() {
+        Task<int> job = WorkerTasks::Run([this](CancellationToken token) {
+            jobStarted = true;
+            while (!token.IsCancelled() && !jobReleased) std::this_thread::yield();
+            return 1;
+        });
+        while (!jobStarted) std::this_thread::yield();
+        return job;
+    }
+    // Lets the held job go before waiting, so a job whose token is never cancelled fails a check
+    // instead of blocking WaitIdle for good.
+    void FinishJobs() {
+        jobReleased = true;
+        WorkerTasks::WaitIdle();
+    }
+
+    std::atomic<bool> jobStarted{false};
+    std::atomic<bool> jobReleased{false};
 };
 
 // Everything the first runtime did through the engine's static accessors stays with it.
@@ -103,6 +128,13 @@
     // The worker task may or may not have answered by the Step above, so the count reached here is
     // the baseline, whatever it is.
     const int lateBefore = lateContinuations;
+    // These two answers are certain to be outstanding at the swap: the job is held, and no frame
+    // runs between the sign-in and the swap.
+    Task<int> heldJob = StartHeldJob();
+    heldJob.Then([&](Task<int>&) { ++lateContinuations; });
+    SavedGames::SignIn([&](bool) { ++lateContinuations; });
+    EXPECT_FALSE(heldJob.IsDone());
+    EXPECT_GT(SavedGames::PendingCount(), 0u);
 
     // ---- the second runtime starts from nothing
     content.Write("Scenes/Catalogue.json", R"({"scenes": [{"name": "New", "id": 2}, {"name": "Two", "id": 3}]})");
@@ -126,9 +158,63 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.0f), 1.0f).empty());
     // With the workers idle, an answer still bound for the old runtime has had its chance to
     // surface in the three frames that follow.
-    WorkerTasks::WaitIdle();
+    FinishJobs();
+    EXPECT_TRUE(heldJob.IsCancelled()) << "a job still running is cancelled with its runtime";
     Step(3);
     EXPECT_EQ(lateContinuations, lateBefore) << "no answer of the first runtime arrives in the second";
     StartupHooks::RunAll();
     EXPECT_EQ(s_hookRuns, hookRunsBefore + 2) << "every runtime runs each hook once";
 }
+
+// The counterpart without a swap: the same kinds of answer do arrive, so their silence above comes
+// from the swap and not from a job or a sign-in that never answers.
+TEST_F(RuntimeServicesTest, OutstandingAnswersArriveWhileTheirRuntimeStays) {
+    std::vector<std::string> answers;
+    Task<int> job = StartHeldJob();
+    job.Then([&](Task<int>&) { answers.push_back("job"); });
+    SavedGames::SignIn([&](bool) { answers.push_back("sign-in"); });
+    EXPECT_TRUE(answers.empty()) << "no answer comes inside the call";
+
+    FinishJobs();
+    Step(3);
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre("job", "sign-in"));
+    ASSERT_FALSE(job.IsCancelled());
+    EXPECT_EQ(job.Result(), 1);
+}
+
+// Dropping the old answers must not cost the new runtime its own.
+TEST_F(RuntimeServicesTest, ASecondRuntimeDeliversOnlyItsOwnAnswers) {
+    std::vector<std::string> answers;
+    Task<int> oldJob = StartHeldJob();
+    oldJob.Then([&](Task<int>&) { answers.push_back("old job"); });
+    SavedGames::SignIn([&](bool) { answers.push_back("old sign-in"); });
+
+    NextRuntime();
+    Task<int> newJob = WorkerTasks::Run([] { return 2; });
+    newJob.Then([&](Task<int>&) { answers.push_back("new job"); });
+    SavedGames::SignIn([&](bool) { answers.push_back("new sign-in"); });
+    EXPECT_EQ(SavedGames::PendingCount(), 1u) << "the old request is not carried over";
+
+    FinishJobs();
+    Step(3);
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre("new job", "new sign-in"));
+    EXPECT_TRUE(oldJob.IsCancelled());
+    ASSERT_FALSE(newJob.IsCancelled());
+    EXPECT_EQ(newJob.Result(), 2);
+}
+
+// Input takes effect in the frame after it is fed in, so a swap can fall between the two.
+TEST_F(RuntimeServicesTest, InputFedBeforeTheSwapIsNotReadAfterIt) {
+    Input::InjectKey(Key::E, true);
+    Input::InjectText("late");
+    Input::InjectTouch(0, TouchPhase::Began, {10.0f, 20.0f});
+    Input::SetAxis(Input::HORIZONTAL, 1.0f);
+
+    NextRuntime();
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(Input::TextInput().empty());
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
+}
